The demo ends by telling the user to listen to its files, but a render whose peak is above 0 dBFS will clip on playback, and only a figure in a table hints at that. Before that invitation, name such files and say how far to turn them down, so clipping isn't mistaken for the plug-in's sound.

Each signal's table prints the peak, RMS and crest of every row, and the run then closes with the invitation to listen to the files and compare each signal with its renders. Nothing connects the two. RenderOptions keeps the input's format when none is given, and the demo's inputs are probably float WAVs, so a render can hold samples beyond full scale without being cut. The file is intact, but a player that converts it to integers at full level clips it, and the listener then hears distortion that the plug-in did not produce.

LevelFigures already carries the linear peak, so the row loop can compare it with 1.0 directly. I collect the file names and the figures of the highest peak across all three signals, and print one note just before the closing line. A marker inside the table would be closer to the figure, but it would alter the rows and still leave the user to work out the attenuation. Normalizing the renders is worse, because it would hide the level differences that the table exists to show. The note goes to the same stream as the table, since it is advice on listening and not a failure.

Take a row with a peak of 1.25. Today its table line shows about 1.94 in the peak column, and the output goes straight on to the invitation. With the note, that file is named after the last table, together with the advice to turn playback down by about 1.94 dB. A row with a peak of 0.708, about -3 dBFS, is not named.

The comparison is strict, so a peak of exactly 1.0 is not listed. When no row exceeds it, no note appears and the output stays as it is now. An excess of a tiny fraction of a dB still names the file, although the rounded figure may read as zero. A test should pin down that the names in the note are exactly the rows with a peak above 1.0, that the figure belongs to the highest of them, and that the invitation remains the last line.

@@ -158,6 +158,10 @@
         << joinSettings(preset.settings) << ")\n";
   }
 
+  // The files whose peak is above full scale, over all signals, and the figures of the highest
+  // one. Float files hold such peaks uncut, so they clip only when played.
+  std::string overs;
+  LevelFigures highest;
   for (const auto& signal : kSignals) {
     const std::string input = folder + "/" + signal.name + ".wav";
     const StereoSignal samples = signal.synthesize(kDemoSampleRate);
@@ -200,7 +204,17 @@
       out << "  " << std::left << std::setw(22) << row.file << std::right << std::setw(11)
           << formatDb(row.levels.peakDb()) << std::setw(11) << formatDb(row.levels.rmsDb())
           << std::setw(10) << formatDb(row.levels.crestDb()) << '\n';
-    }
+      if (row.levels.peak > 1.0) {
+        overs += (overs.empty() ? "" : ", ") + row.file;
+        if (row.levels.peak > highest.peak) highest = row.levels;
+      }
+    }
+  }
+  // Comes right before the invitation to listen, so that clipping in the player is not taken for
+  // the sound of the plug-in.
+  if (!overs.empty()) {
+    out << "\nPeaks above 0 dBFS: " << overs << "\nThese files clip when played at full level; "
+        << "turn playback down by about " << formatDb(highest.peakDb()) << " dB.\n";
   }
   out << "\nListen to the files in " << folder << "/ and compare each signal with its renders.\n";
 }
